When an anchored design finds no grid point at the anchor elevation, it stops with the wall rotation message. That message blames the soil pressures and sends the user to the wrong input. The user should be told that the anchor is missing from the grid, and at what elevation, while the run still stops as it does now.

The design driver looks for the grid point of the anchor in two places: once in RunDesign before the first method, and again in DesignAnchoredBy on each pass's own grid. In both places, AnchorIndex > NumGridPoints means the search found nothing, and the code calls ShowWallRotationFailure. That box is titled "IMPROPER WALL ROTATION" and is meant for a wall that the soil would turn the wrong way. Here, though, nothing is wrong with the rotation: the grid simply has no point at AnchorElev. The comment in RunDesign names the real reason, which is that the beam would have no support, but the user never sees it.

I add a small function, ShowAnchorOffGrid, next to DesignAnchoredBy and call it from both places. Rewording ShowWallRotationFailure itself would be wrong, because the genuine rotation check needs that text. FormatElev already formats elevations for the design messages, so the new box can state the anchor elevation in the same form. The box keeps button code 0, and AbortRun is still set to 1, so both callers still stop at the same point. I note no factor verdict, because a missing grid point says nothing about the factor of safety.

Take AnchorElev = 12.5 on a grid that has points at 13 and 12 but none between them. FindAnchorIndex returns NumGridPoints + 1. Today the user reads about impending rotation of the anchored wall. With the change, the box is titled "ANCHOR NOT ON GRID" and gives the anchor elevation as 12.50 ft. With a grid point at 12.5, the condition is false in both places and the design goes on without either box.

The grid is meant to always hold the anchor, so this should be rare, and a test probably has to move AnchorElev after the grid is built. It should pin the new title, the elevation in the text and AbortRun = 1. It is worth checking whether an existing test expects the rotation title for an anchor off the grid, since that is the one outcome that changes.

@@ -175,12 +175,22 @@
   return AbortRun == 0;
 }
 
+// The grid holds no point at the anchor: a fault of the grid or the anchor elevation,
+// not of the wall's rotation, and it says nothing of the factor of safety.
+void ShowAnchorOffGrid() {
+  platform::MsgBox("No grid elevation lies at the anchor, elevation " + FormatElev(AnchorElev) +
+                       " ft." + NewLine + "The wall would have no support there." + NewLine +
+                       NewLine + "     Unable to continue.",
+                   0, "ANCHOR NOT ON GRID");
+  AbortRun = 1;
+}
+
 // One anchored design by free earth (m 1) or fixed earth (m 2) on the pass's own grid,
 // whose anchor may lie at another index than the last pass's.
 bool DesignAnchoredBy(int m, int& AnchorIndex) {
   FindAnchorIndex(AnchorIndex);
   if (AnchorIndex > NumGridPoints) {
-    ShowWallRotationFailure();
+    ShowAnchorOffGrid();
     return false;
   }
   if (m == 1) DesignFreeEarthWall(AnchorIndex);
@@ -263,7 +273,7 @@
   FindAnchorIndex(AnchorIndex);
   if (AnchorIndex > NumGridPoints) {
     // The anchor is always a grid elevation; without it the beam would have no support.
-    ShowWallRotationFailure();
+    ShowAnchorOffGrid();
     return;
   }
   // A pass's grid may hold the anchor at another index.
